The blocked-waiter tests for VEvent cover waiters without a time limit only. The helper that starts them always waits forever and does not count waits that return false. So nothing here checks what a pulse or a signal does when several threads are blocked with a time-out, or whether waiters that gave up get in the way of a later pulse. We want cases for these three situations, with the number of waits that succeed and that time out both checked. Existing tests must keep their present behaviour. These paths matter because a lost wake-up shows up only as a hang.

WaiterGroup is the piece that puts several threads to sleep on one event, and its Start takes only a thread count. Each thread raises `entered`, calls `event.Wait(kVWaitForever)` and raises `woken` when the answer is true. A false answer leaves no trace. With an endless wait that is tolerable, because false is not an expected outcome. It also means that the group cannot express a test in which some waiters are supposed to give up.

The timed case that sits nearest, `EXPECT_FALSE(event.Wait(40))` followed by a lower bound of 40 ms, has one thread and an event that nobody touches. It shows that the time-out is honoured, but not how a time-out behaves beside other waiters. VEvent promises that a pulse wakes one waiter and that a signal releases every waiter, and VWaitCondition keeps its waiters in a first-to-last queue. A waiter that times out has to leave that queue, and a mistake there would probably show only when another waiter is queued behind it.

I want to extend the existing helper rather than write a second one or start raw threads in each test. Start gets a second parameter, `timeoutMs`, which defaults to `kVWaitForever`, and the lambda passes it to Wait. Calls such as `group.Start(3)` therefore still compile and still wait without limit. Beside `woken` I add `timedOut`, which goes up when Wait returns false. After a Join, the two counts together account for every thread that was started, so a test can state the full outcome and not just half of it.

The first new case is the timed counterpart of the two-waiter pulse test. With the present helper, `Start(2)` followed by one Pulse leaves `woken` at 1 and the second thread blocked, so that test has to call Signal before it can join. With `Start(2, 1000)` and one Pulse, no Signal is needed: one thread answers true, the other answers false once its time is up, and Join returns by itself. The expected values are `woken` 1, `timedOut` 1 and a clear event.

I also measure the time in that case, from before Start until after Join, and require at least 1000 ms. Without this check, a waiter that is wrongly disturbed by the pulse, finds the event clear and returns false early would produce the same two counts. The lower bound separates the two behaviours. It is exact in the same way as the 40 ms bound, because the measurement begins before either thread starts its wait.

The second case covers Signal with three waiters that each allow 5000 ms. I expect `woken` 3, `timedOut` 0 and an event that is still set. The counts alone are not enough here either. Wait answers the state it found, so a waiter that misses the wake-up and sleeps until its time-out could still find the event set and return true. Such a waiter pushes the elapsed time to 5000 ms or more, so requiring less than 5000 ms catches a missed wake-up that the counts would hide.

The third case is about the queue. Two waiters with a 100 ms limit are started first, and then one endless waiter, which normally queues behind them. After the timed group is joined, its counts must be `timedOut` 2 and `woken` 0. Then a single Pulse must reach the endless waiter. If an entry of a departed waiter were still first in the queue, the wake-up would probably go to that entry, and the remaining thread would stay asleep.

This third case does not depend on close timing for its result. If a busy machine delays the endless thread until after the pulse, the pulse stays set until a waiter takes it, so the count still becomes 1. The order of the queue is then simply not exercised in that run. Because a lost pulse would leave the endless thread blocked, I check the count first and then call Signal before Join, so that a defect is reported as a failed check and not as a hang of the test program.

The first case does need the pulse to arrive before the waiters give up. Start sleeps for 30 ms at its end, so a limit of 1000 ms leaves a wide margin, at the cost of a test that runs for about a second. A limit near 30 ms would be a trap for whoever writes the next test, since the waiters could be gone by the time Start returns. I state that in a comment on Start.

The comment above WaiterGroup speaks of an endless Wait and of true results only, so it has to change with the helper. Nothing in VEvent itself needs to move. The new cases rest on what its interface already promises: a pulse is consumed by the one waiter that sees it, a signal stays until Reset, and a timed Wait lasts at most the time it is given.

@@ -28,23 +28,29 @@
 {
 };
 
-// Waiters that count how many returned true from an endless Wait.
+// Waiters that count how many returned true from Wait and how many returned false. The Wait is
+// endless unless Start is given a time-out.
 struct WaiterGroup
 {
     // Held by reference, so the event must be declared before the group and outlive its threads.
     VEvent& event;
     std::atomic<int> entered{0};
     std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
     std::vector<std::thread> threads;
 
     explicit WaiterGroup(VEvent& e) : event(e) {}
-    void Start(int n)
+    // A time-out should be well above the 30 ms that this call sleeps at its end, or the waiters
+    // may have given up by the time it returns.
+    void Start(int n, uint32_t timeoutMs = kVWaitForever)
     {
         for (int i = 0; i < n; ++i)
-            threads.emplace_back([this] {
+            threads.emplace_back([this, timeoutMs] {
                 ++entered;
-                if (event.Wait(kVWaitForever))
+                if (event.Wait(timeoutMs))
                     ++woken;
+                else
+                    ++timedOut;
             });
         // The count goes up just before Wait is called, so it proves only that each thread is
         // about to block; the sleep below covers the rest.
@@ -92,6 +98,21 @@
     EXPECT_EQ(group.woken.load(), 2);
 }
 
+TEST_F(VEventTest, PulseWithTwoTimedWaitersWakesOneAndTheOtherTimesOut)
+{
+    VEvent event;
+    WaiterGroup group(event);
+    const uint64_t start = NowMs();
+    group.Start(2, 1000);
+    event.Pulse();
+    group.Join();
+    EXPECT_EQ(group.woken.load(), 1);
+    EXPECT_EQ(group.timedOut.load(), 1);
+    // The waiter that the pulse passed over must not give up early.
+    EXPECT_GE(NowMs() - start, 1000u);
+    EXPECT_FALSE(event.IsSignaled());
+}
+
 TEST_F(VEventTest, SignalWakesEveryWaiterAndStaysSet)
 {
     VEvent event;
@@ -107,6 +128,22 @@
     EXPECT_FALSE(event.IsSignaled());
 }
 
+TEST_F(VEventTest, SignalWakesEveryTimedWaiterBeforeItsTimeOut)
+{
+    VEvent event;
+    WaiterGroup group(event);
+    const uint64_t start = NowMs();
+    group.Start(3, 5000);
+    event.Signal();
+    group.Join();
+    // A waiter that missed the signal could still find the event set when its time ran out, so
+    // the counts alone do not prove the wake-up.
+    EXPECT_LT(NowMs() - start, 5000u);
+    EXPECT_EQ(group.woken.load(), 3);
+    EXPECT_EQ(group.timedOut.load(), 0);
+    EXPECT_TRUE(event.IsSignaled());
+}
+
 TEST_F(VEventTest, WaitZeroOnClearEventIsFalseAtOnce)
 {
     VEvent event;
@@ -121,6 +158,28 @@
     const uint64_t start = NowMs();
     EXPECT_FALSE(event.Wait(40));
     EXPECT_GE(NowMs() - start, 40u);
+}
+
+TEST_F(VEventTest, PulseAfterTimedWaitersGaveUpReachesTheWaiterStillBlocked)
+{
+    VEvent event;
+    // Started first, so that they are queued ahead of the endless waiter.
+    WaiterGroup timed(event);
+    timed.Start(2, 100);
+    WaiterGroup endless(event);
+    endless.Start(1);
+    timed.Join();
+    EXPECT_EQ(timed.timedOut.load(), 2);
+    EXPECT_EQ(timed.woken.load(), 0);
+
+    event.Pulse();
+    endless.WaitForWoken(1);
+    EXPECT_EQ(endless.woken.load(), 1);
+    EXPECT_FALSE(event.IsSignaled());
+
+    // Lets Join return even if the pulse was lost, so that the check above reports it.
+    event.Signal();
+    endless.Join();
 }
 
 TEST_F(VEventTest, PulseNobodyWaitsForIsTakenByTheNextWaitOnly)
